The reply tests barely exercise the decoder with the multiplexer option on. One input is decoded there, in a single piece, and the check of when pending bytes may still be a reply uses only the default options. A real read can end at any byte, and inside tmux or screen ESC must stay separate from the next key while "ESC P" may still open an answer. Please check multiplexer replies whole, byte by byte and cut at every position, include ESC P typed as keys and answers broken off, and check the pending-reply state inside and outside a multiplexer.

The multiplexer option changes what ESC means. According to the comment on KeyDecoder::Options, ESC and the key after it are two keys inside tmux or GNU screen, because the multiplexer joins them into one write. A DCS answer, however, also begins with ESC and a printable byte, P. The decoder therefore has to hold "ESC P" back when replies are expected, even in the mode where ESC normally splits from whatever follows it. That conflict is what the tests should cover, and today they hardly touch it.

The present multiplexer test calls Decode once, with an empty list of cuts. The input is "\x1bnew", a status string and a device attributes answer, and the expectations are Char(27) Char(110) Char(101) Char(119) for the keys and Status and Attributes for the replies. Those are good expectations, but they only hold for one delivery of the bytes. If the decoder split ESC from P too early when a read ended right after the P, this test would still pass.

ExpectReplyCases already does the thorough work: it decodes each case whole, in two pieces for every cut, and one byte at a time. The only reason the multiplexer test cannot use it is that its three Decode calls pass no options, so they always run with the default ones. Giving the helper an options parameter and handing it to all three calls removes that obstacle. Decode itself already accepts options as its fourth argument, after the flag for expecting replies, so it needs no change.

I give the new parameter a default of {}, so calls that pass only cases keep their meaning. The flag for expecting replies has to be written out as true in the three calls, because it comes before the options. The multiplexer test already passes true there, and the purpose of the helper is to check replies, so I do not make that flag a parameter. I considered writing a separate loop over cuts inside the multiplexer test, but that would copy the helper's logic and its failure messages for no benefit.

The existing input shows the gain. It is 21 bytes long, so today it is decoded once. Through the helper it is decoded whole, with a cut after each of the bytes 1 to 20, and bytewise, which makes 22 decodes with the same expected keys and replies. One of these cuts falls between the ESC and the n, and another falls right after "ESC P". Nothing that the old test checked is lost, because the whole decode is still the first thing the helper does.

I also want inputs where "ESC P" turns out to be typed keys. For "\x1bP" alone, the end of the wait has to give Char(27) and Char(80) in a multiplexer, not one Alt key. "\x1bPx" adds the x, and "\x1bP1$x" is held up to the dollar sign before the x rules out an answer, so all five characters must come back as keys. "\x1bP\x1b[A" checks that the following sequence is still read as Up. These results follow from the option's comment together with the description of BeginsStatusString, which says that Alt-P before other keys must lose none of them.

The other direction matters too: real answers must not leak keys. An Esc typed directly before a status string must give Char(27) and the reply, and a mode report followed by x must give only the x as a key. A status string cut off by another sequence is dropped, and that sequence is then read for itself, so "\x1bP1$r2\x1b[A" gives Up and no reply. A string that the wait ends in the middle of gives neither a key nor a reply, and the same holds when an ESC is its last byte.

PendingReply needs the same attention, because the host uses it to decide whether to wait longer than the Esc wait. The present loop builds a default KeyDecoder for each case, so it says nothing about the multiplexer. The header defines the result by the pending bytes and by whether replies are expected, without any exception for a multiplexer. The same table of expectations should therefore hold with the option off and on, and I run each case both ways instead of adding a column. For example, "\x1bP" with replies expected must report true in both modes, whereas a lone "\x1b" must report false in both.

Running a case twice makes a failure ambiguous, so I add a SCOPED_TRACE that says whether the decoder is inside or outside a multiplexer. The existing message with the bytes and the expectation flag stays as it is, and the check after Timeout stays inside the loop, so it also runs in both modes.

In the multiplexer test I keep setting term to "tmux-256color" along with the flag, since that is the realistic combination, while the pending loop sets only the flag in order to vary one thing at a time. The decoder itself does not change. These checks only pin down behaviour that its headers already describe.

@@ -44,22 +44,24 @@
   std::string replies;
 };
 
-// Each case whole, a byte at a time, and cut in two at every byte.
-void ExpectReplyCases(const std::vector<ReplyCase>& cases) {
+// Each case whole, a byte at a time, and cut in two at every byte, by a decoder with
+// `options`.
+void ExpectReplyCases(const std::vector<ReplyCase>& cases,
+                      const KeyDecoder::Options& options = {}) {
   for (const ReplyCase& c : cases) {
     const std::string keys = DescribeKeys(c.keys);
-    Decoded whole = Decode(c.bytes, {});
+    Decoded whole = Decode(c.bytes, {}, true, options);
     EXPECT_EQ(whole.keys, keys) << "bytes " << ShowBytes(c.bytes);
     EXPECT_EQ(whole.replies, c.replies) << "bytes " << ShowBytes(c.bytes);
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      Decoded halves = Decode(c.bytes, {cut});
+      Decoded halves = Decode(c.bytes, {cut}, true, options);
       EXPECT_EQ(halves.keys, keys) << "bytes " << ShowBytes(c.bytes) << " cut after " << cut;
       EXPECT_EQ(halves.replies, c.replies)
           << "bytes " << ShowBytes(c.bytes) << " cut after " << cut;
       every.push_back(cut);
     }
-    Decoded bytewise = Decode(c.bytes, every);
+    Decoded bytewise = Decode(c.bytes, every, true, options);
     EXPECT_EQ(bytewise.keys, keys) << "bytes fed one by one " << ShowBytes(c.bytes);
     EXPECT_EQ(bytewise.replies, c.replies) << "bytes fed one by one " << ShowBytes(c.bytes);
   }
@@ -183,14 +185,20 @@
       {"\x1b[?1c", true, false}, {"\x1b", false, false},          {"\x1b[?12;", false, false},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.ExpectReplies(c.expecting);
-    std::vector<Key> keys;
-    decoder.Feed(c.bytes, keys);
-    EXPECT_EQ(decoder.PendingReply(), c.pending_reply)
-        << ShowBytes(c.bytes) << (c.expecting ? " expecting replies" : " not expecting them");
-    decoder.Timeout(keys);
-    EXPECT_FALSE(decoder.PendingReply()) << ShowBytes(c.bytes);
+    // A multiplexer splits Esc from keys, but an answer begins there as anywhere else.
+    for (bool multiplexer : {false, true}) {
+      SCOPED_TRACE(multiplexer ? "inside a multiplexer" : "outside a multiplexer");
+      KeyDecoder::Options options;
+      options.multiplexer = multiplexer;
+      KeyDecoder decoder(options);
+      decoder.ExpectReplies(c.expecting);
+      std::vector<Key> keys;
+      decoder.Feed(c.bytes, keys);
+      EXPECT_EQ(decoder.PendingReply(), c.pending_reply)
+          << ShowBytes(c.bytes) << (c.expecting ? " expecting replies" : " not expecting them");
+      decoder.Timeout(keys);
+      EXPECT_FALSE(decoder.PendingReply()) << ShowBytes(c.bytes);
+    }
   }
 }
 
@@ -215,9 +223,26 @@
   KeyDecoder::Options options;
   options.term = "tmux-256color";
   options.multiplexer = true;
-  Decoded decoded = Decode("\x1bnew\x1bP1$r2 q\x1b\\\x1b[?1;2c", {}, true, options);
-  EXPECT_EQ(decoded.keys, "Char(27) Char(110) Char(101) Char(119)");
-  EXPECT_EQ(decoded.replies, "Status(1 $ r 2 \\x20 q) Attributes(?1;2)");
+  const Key esc = Key::Char(27);
+  const Key p = Key::Char('P');
+  ExpectReplyCases(
+      {
+          {"\x1bnew\x1bP1$r2 q\x1b\\\x1b[?1;2c",
+           {esc, Key::Char('n'), Key::Char('e'), Key::Char('w')},
+           "Status(1 $ r 2 \\x20 q) Attributes(?1;2)"},
+          {"\x1b\x1bP1$r\x1b\\", {esc}, "Status(1 $ r)"},  // Esc typed just before
+          {"\x1b[?12;1$yx", {Key::Char('x')}, "Mode(12,1)"},
+          // Esc and P typed, alone or before other keys: two keys, never Alt-P.
+          {"\x1bP", {esc, p}, ""},
+          {"\x1bPx", {esc, p, Key::Char('x')}, ""},
+          {"\x1bP1$x", {esc, p, Key::Char('1'), Key::Char('$'), Key::Char('x')}, ""},
+          {"\x1bP\x1b[A", {esc, p, N(KeyName::Up)}, ""},
+          // Broken off by another sequence or by the end of the wait.
+          {"\x1bP1$r2\x1b[A", {N(KeyName::Up)}, ""},
+          {"\x1bP1$r2 q", {}, ""},
+          {"\x1bP1$r2 q\x1b", {}, ""},
+      },
+      options);
 }
 
 }  // namespace
